The first flash array write pays for rendering every possible 16-bit word ahead of time, even when the image holds a handful of words or none. That preparation only makes sense for images of millions of words. Let short images be written without it, so that a small write costs in proportion to its own length. The command text sent to the analyzer must stay exactly as it is now.

`appendWords` fetches `renderedWords().words` before it looks at the image at all. The `RenderedWords` constructor renders each 16-bit value, so the first use costs 65536 calls to `std::to_chars` and fills 65536 entries of 8 bytes, which is 512 KiB. For an image of millions of words this is a good bargain, because each word afterwards is one 8-byte copy. For a short image it is nearly all of the rendering work, and an empty image pays it too, although the loop then has nothing to do.

I want to keep the table for long images and render short ones word by word. Dropping the table altogether would give up the speed it exists for, and the program has a benchmark of `flasharray`, so that path evidently matters. Filling entries on demand would put a check on every word in the tight loop and would need care around shared mutable state. A single comparison of `image.size()` before the table is fetched leaves the long path as it is. I take 8192 words as the limit: a shorter image needs less than an eighth of the renderings that filling the table takes. The exact number is a judgement, not a measurement. Once the table exists, a short image could also use it, but direct rendering of so few words is cheap enough that I do not track whether it has been built.

Both paths must produce identical text, so the rendering of one word moves into a helper, `renderWord`, which the table constructor and the short path both call. It writes the comma, the space and the decimal digits, and returns the end of the text. The constructor still pads the entry with spaces and stores the length from that end pointer. The largest value, 65535, gives seven characters, which is exactly `maxCharsPerWord`, so the bound passed to `std::to_chars` is still sufficient. The short path can reuse the start of `chunk` as its buffer, since it appends each word before rendering the next.

Take an image of the three words 0, 10 and 65535. Today the whole table is filled first, and then `, 0, 10, 65535` is appended. With the new lines three calls to `renderWord` append the same `, 0, 10, 65535`, and the table is not touched. An image of 8192 words still goes through the table, because the comparison is strict, while one of 8191 words does not. An empty image appends nothing in either case, but no longer triggers the preparation.

The comment above `RenderedWord` says that a write is one copy per word, which would be true only of long images, so it has to say so. A test should compare the command text with an independently built string for images of 8191 and 8192 words, containing values on both sides of each change in digit count, as well as 0 and 65535. An empty image belongs there too.

@@ -12,8 +12,16 @@
 // ", " and at most five digits per word.
 constexpr std::size_t maxCharsPerWord = 7;
 
-// Images run to millions of words: every 16-bit word is rendered once, ahead of time, and
-// a write is then one 8-byte copy per word.
+// Writes ", " and the decimal number of value to text, which must have room for
+// maxCharsPerWord characters; returns the end of what was written.
+char* renderWord(char* text, std::uint16_t value) {
+    text[0] = ',';
+    text[1] = ' ';
+    return std::to_chars(text + 2, text + maxCharsPerWord, value).ptr;
+}
+
+// Long images run to millions of words: for them every 16-bit word is rendered once, ahead
+// of time, and a write is then one 8-byte copy per word. Short images do without the table.
 struct RenderedWord {
     char text[maxCharsPerWord];
     std::uint8_t length;
@@ -24,11 +32,7 @@
     RenderedWords() {
         for (std::size_t value = 0; value < words.size(); ++value) {
             RenderedWord& word = words[value];
-            word.text[0] = ',';
-            word.text[1] = ' ';
-            char* end = std::to_chars(word.text + 2, word.text + maxCharsPerWord,
-                                      static_cast<std::uint16_t>(value))
-                            .ptr;
+            char* end = renderWord(word.text, static_cast<std::uint16_t>(value));
             std::fill(end, word.text + maxCharsPerWord, ' ');
             word.length = static_cast<std::uint8_t>(end - word.text);
         }
@@ -46,6 +50,17 @@
     constexpr std::size_t chunkWords = 1024;
     // Rendered through a small buffer that stays in cache, then appended in one copy.
     char chunk[chunkWords * maxCharsPerWord + sizeof(RenderedWord)];
+
+    // Filling the table takes 65536 renderings; an image well below that is rendered
+    // directly, word by word.
+    constexpr std::size_t minTableWords = 8192;
+    if (image.size() < minTableWords) {
+        for (const std::uint16_t value : image) {
+            out.append(chunk, renderWord(chunk, value));
+        }
+        return;
+    }
+
     const auto& words = renderedWords().words;
     for (std::size_t begin = 0; begin < image.size(); begin += chunkWords) {
         const std::size_t end = std::min(image.size(), begin + chunkWords);
